The translation test lets some broken translations through. The plural forms of a message are checked as one joined text, so an empty form, or one that lost a placeholder or shortcut, goes unnoticed when another form has it. The count %n is not compared, %10 is taken for %1, and an escaped && counts as a mnemonic, also when menus are searched for duplicate letters. Each plural form should be checked on its own, though a form may put the count in words if another form shows it. The checks should also be tried on good and faulty sample messages, because users would see these faults.

The check over the .ts file reads each translation element with readElementText and IncludeChildElements, then tests the resulting string. For an ordinary message that string is the translation. For a message with a count, the existing comment says there is one form per plural, in child elements, and this call joins all of those forms, and any whitespace between them, into one string. Every later condition is therefore asked of the joined text and not of any text that a user would read.

The emptiness check suffers most. If the child elements stand on lines of their own, the joined string holds at least the line breaks and indentation, so isEmpty is false even when every form is empty. One empty form beside a filled one passes in any layout.

The placeholder check has the same weakness, because Placeholders returns a set. Take the source "%n cell(s) in %1" with the forms "%n Zelle" and "%n Zellen in %1". Today the joined text gives the set {%1}, the source gives {%1}, and the comparison succeeds, although the singular has lost its %1. When the forms are looked at separately, the first gives {%n} where the source has {%1, %n}, and the message is rejected.

That example shows a second gap: the pattern is a percent sign and one digit, so %n is never collected. A translation that drops the count from all its forms is accepted. The same pattern reads %10 as %1, so a source with "%10" and a translation with "%1" both yield {%1} and count as equal. It also skips %L1, the localized spelling that QString::arg accepts. I widen the pattern to an optional L followed by one or two digits or by n, which covers the range of numbers that arg understands.

Comparing %n strictly in each form would be wrong, though. A German singular may well read "Eine Zelle in %1", with the count in words, and that is a good translation. So a form may match either the full set of the source or that set without the count, and at least one form has to match the full set. For a source without a count the two sets are the same, so the rule becomes the plain equality used today.

With "Eine Zelle in %1" and "%n Zellen in %1" the first form matches the set without the count, the second matches the full set, and the message is accepted. With "Zelle in %1" and "Zellen in %1" each form is tolerable alone, but none shows the count, so the message is reported. The numbered placeholders get no such freedom, since arg would have nowhere to put its argument in a form that lacks one.

To get the forms apart I read the content of the translation element token by token. Characters directly inside it are collected as the plain text, and each child element becomes a form. If there was any child, the forms are returned and the loose whitespace is ignored; otherwise the plain text is the only form. The loop also stops at the reader's end or on an error, so malformed XML cannot keep it running, and the hasError check after the main loop still reports it.

An alternative is to keep the joined string and count how often each placeholder occurs in it. That cannot tell which form lacks one, it cannot see an empty form, and it gets confused when a form legitimately repeats a placeholder. Separate forms make every condition simple again, including the shortcut rule: the text from the tab onward must end each form, where today endsWith looks only at the end of the joined text.

The mnemonic comparison asks whether both texts contain an ampersand. Qt shows a doubled ampersand as a single literal one, so it marks no letter. For the source "&Power && Range" and the translation "Leistung && Bereich", both contain the character and the check passes, yet the translated item has lost its mnemonic. I want the question to be whether a letter is really marked, which means skipping the doubled pairs first.

The search for duplicate letters in the menus has a related flaw. Its pattern takes an ampersand followed by anything else, so in "Power && Range" it finds the second ampersand of the pair and records a space as the mnemonic. Two such items in one menu would be reported as a clash that no user can meet, and a real mnemonic later in the same text would be missed. One helper that returns the lowered letter, or a null QChar, serves both places and keeps their idea of a mnemonic the same. Its pattern starts only where no ampersand comes before, consumes whole pairs, and then wants a single ampersand and another character, so "&&&File" still yields f.

QKeySequence::mnemonic exists and follows similar rules, but it is documented to return nothing on macOS, and the comparison would quietly become empty there. A small regular expression in the style already used here does not depend on the platform.

The conditions move out of the loop into one function that returns the fault in words, or an empty string. The loop then needs a single QVERIFY2, and its failure message names the fault as well as the context and source, where at present it gives only the last two. The check of the type attribute stays where it is, because it concerns what lupdate says about the entry and not the text.

The .ts file is meant to be free of faults, so running over it never proves that a fault would be noticed. I therefore add a data-driven test with short made-up translation elements that go through the same reader and the same conditions. It should pin down the accepted cases, namely the count in words and a literal ampersand, and the rejected ones: an empty form among line breaks, a placeholder missing from one form, a count in no form, %10 turned into %1, a lost shortcut and a lost mnemonic.

The stricter rules also apply to the real translations, so a plural form there that is empty or lacks a numbered placeholder would now fail. Such a form would contradict what the test already claims to guarantee, so the file probably holds none, but a run has to confirm it. The comments that describe the guarantee need to speak of plural forms too, including the freedom for the count. Nothing outside the test changes, because the helpers live in the unnamed namespace.

@@ -3,7 +3,8 @@
  * menus, the Edit Teams form, the exit prompt and the painted table captions must be German. With
  * a locale that has no translation, they must stay English. The .ts file, refreshed against the
  * sources by running lupdate on a copy, must have every message translated with its placeholders,
- * shortcuts and mnemonics kept. SeenOfProgram starts a fresh Application in a temporary folder,
+ * shortcuts and mnemonics kept, in each of its plural forms; the rules for that are also tried on
+ * made-up messages. SeenOfProgram starts a fresh Application in a temporary folder,
  * collects the menu texts, then opens the Edit Teams form and the close prompt, reading each
  * through a WhenOpen callback that also closes the dialog.
  */
@@ -69,6 +70,14 @@
     QString question;
     QStringList answers;
 };
+
+// The letter that text marks as its mnemonic, lowered, or a null QChar when it marks none. A
+// doubled && shows as one & and marks nothing.
+QChar MnemonicOf(const QString& text) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("(?<!&)(?:&&)*&([^&])")).match(text);
+    return match.hasMatch() ? match.captured(1).at(0).toLower() : QChar();
+}
 
 Seen SeenOfProgram() {
     Seen seen;
@@ -87,11 +96,10 @@
             if (action->isSeparator())
                 continue;
             seen.items << action->text();
-            const QRegularExpressionMatch mnemonic =
-                QRegularExpression(QStringLiteral("&([^&])")).match(action->text());
+            const QChar mnemonic = MnemonicOf(action->text());
             // insert reports false when the letter is already taken, e.g. "&Beenden" after another
             // item on B.
-            if (mnemonic.hasMatch() && !letters.insert(mnemonic.captured(1).at(0).toLower()).second)
+            if (!mnemonic.isNull() && !letters.insert(mnemonic).second)
                 seen.duplicateMnemonics << menu->title() + QStringLiteral(": ") + action->text();
         }
     }
@@ -121,14 +129,56 @@
     return seen;
 }
 
-// The %1, %2 ... of a text, each once.
+// The %1, %L2, %10 ... of a text and the %n of its count, each once.
 std::set<QString> Placeholders(const QString& text) {
     std::set<QString> found;
     QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("%\\d")).globalMatch(text);
+        QRegularExpression(QStringLiteral("%L?(?:\\d{1,2}|n)")).globalMatch(text);
     while (it.hasNext())
         found.insert(it.next().captured());
     return found;
+}
+
+// The texts of the translation element whose start xml has just read: one per plural form, in
+// child elements, for a text with a count, else a single one.
+QStringList TranslationForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    QString plain;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+        if (xml.isStartElement())
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isCharacters())
+            plain += xml.text().toString();
+    }
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
+
+// What is wrong with the forms of source's translation, or empty when they are right.
+QString ProblemOf(const QString& source, const QStringList& forms) {
+    const std::set<QString> wanted = Placeholders(source);
+    // A form may say the count in words ("Eine Zelle"), as long as another form shows it.
+    std::set<QString> withoutCount = wanted;
+    withoutCount.erase(QStringLiteral("%n"));
+    withoutCount.erase(QStringLiteral("%Ln"));
+    bool complete = false;
+    const qsizetype tab = source.indexOf(QLatin1Char('\t'));
+    for (const QString& form : forms) {
+        if (form.isEmpty())
+            return QStringLiteral("empty form");
+        const std::set<QString> found = Placeholders(form);
+        if (found == wanted)
+            complete = true;
+        else if (found != withoutCount)
+            return QStringLiteral("placeholders differ");
+        // Whatever follows a tab in the source, e.g. the "\tCtrl+O" of "Open\tCtrl+O", must end
+        // the form unchanged.
+        if (tab >= 0 && !form.endsWith(source.mid(tab)))
+            return QStringLiteral("shortcut differs");
+        // Only the presence of a mnemonic is compared, not its letter.
+        if (MnemonicOf(source).isNull() != MnemonicOf(form).isNull())
+            return QStringLiteral("mnemonic differs");
+    }
+    return complete ? QString() : QStringLiteral("count in no form");
 }
 
 } // namespace
@@ -190,7 +240,7 @@
 
     // The .ts, brought up to date with the sources as lupdate would, has every text translated
     // and finished, no entry whose text the sources lost, and every placeholder and shortcut of
-    // a text in its translation.
+    // a text in each form of its translation; only a count may be put in words in some forms.
     void everyTextTranslated() {
         // lupdate rewrites its .ts file, so it works on a copy and the source tree is left as it
         // is.
@@ -229,27 +279,57 @@
                 // lupdate marks unfinished or vanished entries with a type attribute; an empty
                 // type means finished and still in the sources.
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                // A text with a count has one form per plural, in child elements.
-                const QString translation =
-                    xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                const QString problem = ProblemOf(source, TranslationForms(xml));
                 const QByteArray where = (context + QStringLiteral(": ") + source).toUtf8();
                 ++messages;
                 QVERIFY2(type.isEmpty(), (type.toUtf8() + " " + where).constData());
-                QVERIFY2(!translation.isEmpty(), where.constData());
-                QVERIFY2(Placeholders(translation) == Placeholders(source), where.constData());
-                // Whatever follows a tab in the source, e.g. the "\tCtrl+O" of "Open\tCtrl+O",
-                // must end the translation unchanged.
-                const qsizetype tab = source.indexOf(QLatin1Char('\t'));
-                QVERIFY2(tab < 0 || translation.endsWith(source.mid(tab)), where.constData());
-                // Only the presence of a mnemonic is compared, not its letter.
-                QVERIFY2(source.contains(QLatin1Char('&')) ==
-                             translation.contains(QLatin1Char('&')),
-                         where.constData());
+                QVERIFY2(problem.isEmpty(), (problem.toUtf8() + " " + where).constData());
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // Guards against a parse that found almost nothing and so passed without checking.
         QVERIFY(messages > 200);
+    }
+
+    // The rules of everyTextTranslated on made-up messages, as the .ts should hold no faulty one.
+    void translationFaultsFound_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation"); // the content of the element, as XML
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("count in words") << "%n cell(s) in %1"
+                                        << "<numerusform>Eine Zelle in %1</numerusform>"
+                                           "<numerusform>%n Zellen in %1</numerusform>"
+                                        << "";
+        QTest::newRow("empty form") << "%n cell(s) in %1"
+                                    << "\n<numerusform>%n Zelle in %1</numerusform>"
+                                       "\n<numerusform></numerusform>\n"
+                                    << "empty form";
+        QTest::newRow("form without %1") << "%n cell(s) in %1"
+                                         << "<numerusform>%n Zelle</numerusform>"
+                                            "<numerusform>%n Zellen in %1</numerusform>"
+                                         << "placeholders differ";
+        QTest::newRow("no count") << "%n cell(s) in %1"
+                                  << "<numerusform>Zelle in %1</numerusform>"
+                                     "<numerusform>Zellen in %1</numerusform>"
+                                  << "count in no form";
+        QTest::newRow("two digits") << "Row %10" << "Zeile %1" << "placeholders differ";
+        QTest::newRow("shortcut") << "Print\tCtrl+P" << "Drucken" << "shortcut differs";
+        QTest::newRow("shown &") << "Power && Range" << "Leistung &amp;&amp; Bereich" << "";
+        QTest::newRow("mnemonic") << "&Power && Range" << "Leistung &amp;&amp; Bereich"
+                                  << "mnemonic differs";
+    }
+
+    void translationFaultsFound() {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, problem);
+        const QString element =
+            QStringLiteral("<translation>") + translation + QStringLiteral("</translation>");
+        QXmlStreamReader xml(element);
+        QVERIFY(xml.readNextStartElement());
+        const QStringList forms = TranslationForms(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(ProblemOf(source, forms), problem);
     }
 };
 
